The tests for concurrent server sessions accept too much. A session end that never reaches the plug-in passes, and so does an end that arrives twice or one for a session nobody started. The result handler is only counted, so calls in the wrong order or on the wrong thread go unnoticed. Please pin down exactly which ends the plug-in hears, and how often and in what order. Also cover sessions of unequal length, a failing calculation in one session, ids that come back, placed calculations on the main thread, and ends sent by hand when the plug-in does not ask for them.

The weakest spot in the server test is the comparison of log positions. It asserts that `log.find(fileEnd)` is not `std::string::npos`, and then expects `log.find(sessionEnd)` to be greater than `log.find(fileEnd)`. Nothing checks that the session end was found at all. When it is missing, `find` answers `npos`, which is the largest value of its type and therefore greater than any real position.

Take session 11 with file 100 and a log that holds `file shutdown 11 100 unsafe` but no `session shutdown 11 unsafe`. The present lines compute a finite position for the file end and `npos` for the session end, and `EXPECT_GT` is satisfied. The test is meant to prove that the plug-in hears both ends, yet it would stay green if message 8 were never sent.

Substring searches have a second gap, because they say nothing about repetition or strays. If the log holds `file shutdown 11 100 unsafe` twice, followed by one `session shutdown 11 unsafe`, `find` sees only the first occurrence and every check passes. An end for session 9, which no script uses, also goes unnoticed when the options ask for session messages.

Adding one more `ASSERT_NE` for `sessionEnd` would close the first gap only. I prefer to treat the log as what it is, a list of messages joined with carriage returns. `messageLines` splits it, and `expectEnds` picks out the lines that equal one place's file end or session end and compares that sequence with the expected one. Presence, number and order then come out of a single comparison, and a failure prints both lists.

With `expectEnds` the two examples give different results. For the missing session end, the selected list has one entry while the expected list has two, so the comparison fails. For the doubled file end, the selected list has three entries against two. `shutdownCount` covers strays: four sessions with one file end and one session end each make 8 lines that mention a shutdown, and a ninth one fails whatever ids it carries.

The case where the options do not ask stays at least as strict. Today it searches for `shutdown ` followed by each of the four session ids and expects nothing. Expecting `shutdownCount` to be 0 includes those four searches and also rules out every other id. `expectEnds` with a count of 0 expects an empty list there, so the same loop serves both passes over `asked`.

I read the log once per session object and keep the lines. Whether `FakeMessages` empties the log when it is read would still have to be checked in the plug-in, and a single read makes the question irrelevant. The selection compares whole lines, so an id that is a prefix of another id, such as 5 and 50, cannot be confused.

The result handler deserves the same care. At present it increments `handled`, and the test expects 12 at the end. A run that called it six times for one session and not at all for another would still add up to 12. The interface says that the handler runs on the session's thread after each of its calculations, with the calculation's index, and only the total number of calls is pinned down.

So I want to record, for each session id, the indices in the order in which they are heard and the set of thread ids. `HandlerRecord` keeps both behind a mutex, because the four sessions call it concurrently. Each session must show the indices 0, 1, 2 and exactly one thread. I keep the atomic counter and its check of 12, since it is cheap and still states the total directly.

Comparing thread ids across sessions needs care, because an id may be reused once its thread has ended. In the server test this is safe: every script starts with `FakeMeet(4)`, and the test expects it to answer `met`, so all four threads are alive together. I can therefore expect four distinct ids, none of them the id of the thread that runs the test. Where the sessions do not meet, I only expect one thread per session.

The four scripts of the server test have the same shape and run once, which leaves ordinary server behaviour untested. A separate test runs scripts with one, two and three calculations, and two of its sessions share file 50. One script ends with `FakeEvaluate("1 +")`, which must give `kUnexpectedEnd` in that session while the longest script still answers its own place and then `8`. I put the failing calculation last, so the test does not take a position on whether a script continues after an error.

The same scripts then run a second time in the same `PluginSession`. The plug-in interface allows an id to be reused once its session or file has shut down, so coming back with the same ids is legitimate. `runSessions` returns its results only after the scripts are done, which means that each place must show file end, session end, file end, session end. Three scripts with two ends over two rounds make 12 shutdown lines in total.

Two smaller cases belong to the same subject. `evaluate` accepts a place directly, so I check on the main thread that session 5 and file 60 reach both the calculation's own environment and the one the plug-in asks for. The following calculation without a place must answer `session 0 file 0`, which shows that the earlier ids do not linger. The other case calls `endFile` and `endSession` by hand when the plug-in does not ask for the messages, and compares the whole log: only the init line and a later idle may appear.

All of this rests on what the driver already promises, so I expect no change outside the tests. `messageLines` needs `<sstream>`, and the containers, the mutex and `std::count_if` need their own standard headers. The helpers live in the fixture next to `text`, because three of the tests share them and the expected wording of a shutdown line should be written down once. The two tests that need the option set the environment variable only around the constructor, as the server test already does, so the setting cannot reach a later test.

@@ -4,13 +4,20 @@
  * plug-in's registered functions. The tests read what the plug-in logged through FakeMessages, and
  * they also check the session's record of script calls and the message boxes kept in HostState.
  * runSessions runs several server sessions on separate threads, each with its own session and file
- * ids.
+ * ids. What the plug-in hears of their ends is compared message by message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/host_state.h"
 #include "driver/plugin_session.h"
@@ -40,6 +47,57 @@
     EXPECT_EQ(result.error, 0) << expression;
     return result.value.asText().toUtf8();
   }
+
+  // What the plug-in logged, one entry per message.
+  static std::vector<std::string> messageLines(PluginSession &session) {
+    std::istringstream log(text(session, "FakeMessages"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line, '\r');) lines.push_back(line);
+    return lines;
+  }
+
+  // The answer of FakeWhere for a calculation that runs at the place.
+  static std::string placeText(CalcPlace place) {
+    return "session " + std::to_string(place.sessionId) + " file " + std::to_string(place.fileId);
+  }
+
+  // File and session ends together, whatever ids they carry.
+  static size_t shutdownCount(const std::vector<std::string> &lines) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+      return line.find("shutdown") != std::string::npos;
+    }));
+  }
+
+  // Expects the place's file end and then its session end, `rounds` times over and no more often,
+  // all flagged unsafe. Lines about other places may stand between them.
+  static void expectEnds(const std::vector<std::string> &lines, CalcPlace place, int rounds) {
+    const std::string id = std::to_string(place.sessionId);
+    const std::string fileEnd = "file shutdown " + id + " " + std::to_string(place.fileId) + " unsafe";
+    const std::string sessionEnd = "session shutdown " + id + " unsafe";
+    std::vector<std::string> heard;
+    for (const std::string &line : lines)
+      if (line == fileEnd || line == sessionEnd) heard.push_back(line);
+    std::vector<std::string> expected;
+    for (int round = 0; round < rounds; ++round) {
+      expected.push_back(fileEnd);
+      expected.push_back(sessionEnd);
+    }
+    EXPECT_EQ(heard, expected) << placeText(place);
+  }
+
+  // What a result handler was called with, by session id. Sessions call it from their own threads;
+  // the maps are read once runSessions has returned.
+  struct HandlerRecord {
+    std::mutex mutex;
+    std::map<uintptr_t, std::vector<size_t>> indices;
+    std::map<uintptr_t, std::set<std::thread::id>> threads;
+
+    void add(const SessionScript &script, size_t index) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      indices[script.place.sessionId].push_back(index);
+      threads[script.place.sessionId].insert(std::this_thread::get_id());
+    }
+  };
 };
 
 // The capacity counts characters including the terminating zero, so 5 keeps the four characters
@@ -126,8 +184,9 @@
 
 // Four sessions on four threads at once, as FileMaker Server runs them: each
 // calculation's environment, and one the plug-in asks for while it runs,
-// carry that session's ids; the plug-in hears every file and session end,
-// from the session's own thread, flagged as unsafe for calls back.
+// carry that session's ids; a plug-in that asks hears every file and session
+// end exactly once, from the session's own thread, flagged as unsafe for calls
+// back. The result handler runs in script order on one thread per session.
 TEST_F(PluginSessionTest, ServerSessionsRunAtOnceEachWithItsOwnIdsAndEnd) {
   // The loop runs once without and once with the environment variable. It is set only around the
   // constructor, because the plug-in reads it once when its library is loaded.
@@ -142,42 +201,97 @@
     std::vector<SessionScript> scripts;
     for (uintptr_t id = 1; id <= 4; ++id)
       scripts.push_back({{id * 11, id * 100}, {"FakeMeet(4)", "FakeWhere", R"(FakeEvaluate("FakeWhere"))"}});
+    HandlerRecord heard;
     std::atomic<int> handled = 0;
     // The callback runs once per calculation, 4 sessions times 3 calculations = 12, possibly from
     // several threads, which is why the counter is atomic.
     const auto results = session.runSessions(scripts, [&](const SessionScript &script, size_t index,
                                                           const Evaluation &result) {
       EXPECT_EQ(result.error, 0) << script.calculations[index];
+      heard.add(script, index);
       ++handled;
     });
     EXPECT_EQ(handled, 12);
     ASSERT_EQ(results.size(), 4u);
     for (uintptr_t id = 1; id <= 4; ++id) {
       const auto &mine = results[id - 1];
-      const std::string where = "session " + std::to_string(id * 11) + " file " + std::to_string(id * 100);
+      const std::string where = placeText({id * 11, id * 100});
       ASSERT_EQ(mine.size(), 3u);
+      EXPECT_EQ(heard.indices[id * 11], (std::vector<size_t>{0, 1, 2})) << where;
+      EXPECT_EQ(heard.threads[id * 11].size(), 1u) << "one thread handles " << where;
       EXPECT_EQ(mine[0].value.asText().toUtf8(), "met") << "the sessions ran at the same time";
       EXPECT_EQ(mine[1].value.asText().toUtf8(), where);
       EXPECT_EQ(mine[2].value.asText().toUtf8(), where) << "the current environment is the session's";
     }
+    // The four threads were alive together in FakeMeet, so none of their ids can have been reused.
+    std::set<std::thread::id> threads;
+    for (const auto &entry : heard.threads) threads.insert(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "no session runs on the main thread";
     // A calculation made outside runSessions carries session 0 and file 0.
     EXPECT_EQ(text(session, "FakeWhere"), "session 0 file 0") << "a calculation nobody placed";
 
-    const std::string log = text(session, "FakeMessages");
-    for (uintptr_t id = 1; id <= 4; ++id) {
-      const std::string fileEnd = "file shutdown " + std::to_string(id * 11) + " " + std::to_string(id * 100) + " unsafe";
-      const std::string sessionEnd = "session shutdown " + std::to_string(id * 11) + " unsafe";
-      // Without the option no shutdown message mentions these sessions. With it, each file end is
-      // logged before its session's end, and both are flagged unsafe.
-      if (!asked) {
-        EXPECT_EQ(log.find("shutdown " + std::to_string(id * 11)), std::string::npos) << log;
-        continue;
-      }
-      ASSERT_NE(log.find(fileEnd), std::string::npos) << log;
-      EXPECT_GT(log.find(sessionEnd), log.find(fileEnd)) << "the file ends before its session: " << log;
+    // Without the option the plug-in hears of no end at all. With it, each file end is logged once,
+    // before its session's end, and there are no ends beyond these eight.
+    const std::vector<std::string> lines = messageLines(session);
+    EXPECT_EQ(shutdownCount(lines), asked ? 8u : 0u) << ::testing::PrintToString(lines);
+    for (const SessionScript &script : scripts) expectEnds(lines, script.place, asked ? 1 : 0);
+    session.shutdown();
+  }
+}
+
+// Scripts of one, two and three calculations, two of them in the same file. The failure at the end
+// of the second script stays in its session. The second round brings the same ids back, which is
+// allowed once their sessions and files have ended.
+TEST_F(PluginSessionTest, SessionsOfUnequalLengthFailAloneAndMayComeBack) {
+  setenv("FMHOST_FAKE_SESSION_MESSAGES", "1", 1);
+  PluginSession session(FAKE_PLUGIN_PATH, options());
+  unsetenv("FMHOST_FAKE_SESSION_MESSAGES");
+  ASSERT_EQ(session.init(7), kCurrentExtnVersion);
+
+  const std::vector<SessionScript> scripts = {
+      {{5, 50}, {"FakeWhere"}},
+      {{6, 50}, {"FakeWhere", R"(FakeEvaluate("1 +"))"}},
+      {{8, 80}, {"FakeWhere", R"(FakeEvaluate("FakeWhere"))", "FakeEcho(8)"}},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HandlerRecord heard;
+    const auto results = session.runSessions(
+        scripts, [&](const SessionScript &script, size_t index, const Evaluation &) { heard.add(script, index); });
+    ASSERT_EQ(results.size(), scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const CalcPlace place = scripts[i].place;
+      ASSERT_EQ(results[i].size(), scripts[i].calculations.size());
+      EXPECT_EQ(results[i][0].error, 0);
+      EXPECT_EQ(results[i][0].value.asText().toUtf8(), placeText(place));
+      EXPECT_EQ(heard.indices[place.sessionId].size(), scripts[i].calculations.size());
+      EXPECT_EQ(heard.threads[place.sessionId].size(), 1u);
     }
-    session.shutdown();
-  }
+    EXPECT_EQ(results[1][1].error, error::kUnexpectedEnd);
+    EXPECT_EQ(results[2][1].value.asText().toUtf8(), placeText(scripts[2].place));
+    EXPECT_EQ(results[2][2].value.asText().toUtf8(), "8");
+  }
+
+  // Three sessions, two ends each, two rounds.
+  const std::vector<std::string> lines = messageLines(session);
+  EXPECT_EQ(shutdownCount(lines), 12u) << ::testing::PrintToString(lines);
+  for (const SessionScript &script : scripts) expectEnds(lines, script.place, 2);
+  session.shutdown();
+}
+
+// A place given to evaluate reaches the calculation's own environment and the one the plug-in asks
+// for, and it does not linger: the next calculation without a place is back at session 0, file 0.
+TEST_F(PluginSessionTest, APlaceHoldsForItsOwnCalculationOnly) {
+  PluginSession session(FAKE_PLUGIN_PATH, options());
+  ASSERT_EQ(session.init(7), kCurrentExtnVersion);
+  for (const char *expression : {"FakeWhere", R"(FakeEvaluate("FakeWhere"))"}) {
+    const Evaluation placed = session.evaluate(expression, {5, 60});
+    EXPECT_EQ(placed.error, 0) << expression;
+    EXPECT_EQ(placed.value.asText().toUtf8(), placeText({5, 60})) << expression;
+    EXPECT_EQ(text(session, expression), placeText({})) << expression;
+  }
+  session.shutdown();
 }
 
 // Idle names its session only when the session id is nonzero. Only the idle sent from another
@@ -199,6 +313,20 @@
   session.shutdown();
 }
 
+// Ends sent by hand are held back as well when the options do not ask for them, while other
+// messages still arrive.
+TEST_F(PluginSessionTest, EndsSentByHandStayUnheardUnlessThePlugInAsks) {
+  PluginSession session(FAKE_PLUGIN_PATH, options());
+  ASSERT_EQ(session.init(3), kCurrentExtnVersion);
+  EXPECT_FALSE(session.wantsSessionMessages());
+  session.endFile(7, 3);
+  session.endSession(7);
+  session.idle(1);
+  EXPECT_EQ(messageLines(session),
+            (std::vector<std::string>{"init 3 ProAdvanced 19.0.1 own-handle", "idle 1"}));
+  session.shutdown();
+}
+
 // An unloadable path and a library without FMExternCallProc both leave loaded() false, with an
 // error naming the path or the missing entry. Init on such a session answers kDoNotEnable.
 TEST_F(PluginSessionTest, AFileThatIsNoPlugInIsReported) {
